When the check list or column picker tests fail, the report often leaves out what is needed to diagnose it. A missing all-checked message gives only a timed-out wait, a failed item or message check does not say which one failed, and menu texts are hard to read. Asking the right-click helper for an entry the menu lacks can crash the whole test program. Failures in these checks should name the item, message or menu entry concerned and show what was received, and an impossible menu choice should be an ordinary test failure. No existing check may be dropped or loosened.

The checks themselves are sound, but several of them report too little when they fail. The clearest case is `ASSERT_TRUE(parent->wait_messages(4, 2000))`. It sits directly before `parent->messages()` is read, and because it is fatal, the test ends before anyone sees what arrived. A failure then says only that the wait returned false. It does not tell whether no message came or whether one of the four state changes went missing, although the recording window still holds that information.

A concrete input shows the difference. Suppose the window receives only the first message, with `msg` 2348, `wparam` 1050 and `lparam` 1. Today the report is that the expression is false where true was expected. With the new text, the same failure also says `4 messages expected, got 1 message(s): 2348/1050/1`. From that I can tell that the first header click was reported and that the message for unchecking an item is the first one missing.

I put the formatting into a small function in the anonymous namespace, because it has to walk a vector and would clutter the assertion. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run never builds the string. The function reads the messages again after the timeout, so a message that arrives just after the deadline may appear in the text. That does no harm: the assertion has already failed, and a late message in the report is itself a useful hint about timing.

The two checks inside the message loop have a related gap. When `m.msg` or `m.wparam` is wrong, gtest prints both values but not the position in the sequence. The vector `all` grows by one at the end of each pass, so `all.size()` is the zero-based index of the current message, and I can stream it without changing the loop. The final comparison of `all` with 1, 0, 1, 0 needs nothing, since gtest already prints integer vectors element by element. The loop over `GetCheck(i)` has the same problem, and there the item number is enough.

The right-click helper has a more serious weakness. After collecting the texts, it runs `menu->actions()[choose]` for any non-negative `choose`. If the header menu ever had one entry while the caller asks for entry 1, that index would be out of range. `QList` guards this only with an assertion in debug builds, and otherwise it is undefined behaviour. Either way the test process can die inside the timer callback, and the remaining tests never run, which is far worse than a single failed expectation.

With the new lines, that same input, a menu holding only `Name` and `choose` equal to 1, takes another path. The helper records a failure that reads `the menu has no entry 1; menu entries: Name`, closes the menu and returns the one text. Closing matters, because sending the event may not return until the menu closes, so reporting without closing could leave the test hanging. I reuse the existing closing branch, so `-1` behaves as before and gets no failure of its own.

The other impossible choice is that no menu opens at all. Today the callback simply returns, the caller gets an empty list, and the list comparison fails without saying why. When `choose` is 0 or more, I now record that no menu opened at the given position. When `choose` is `-1`, the silence has to stay, because the two clicks on rows expect exactly that nothing opens. The callback is also the only place where an entry is chosen, so a choice that works today has found its menu there, and the new failure cannot fire for it.

I use `ADD_FAILURE()` rather than a fatal assertion. A fatal one would only leave the lambda, not the test, so it would promise more than it does. Throwing an exception would be worse, since it would have to travel through Qt's event loop, which does not support that. A non-fatal failure lets the helper finish, including the wait that protects the locals captured by reference.

The comparisons of menu texts need readable output too. As far as I know, gtest has no text form for `QString` and treats it as a container of characters, so a mismatch on `Name`, `IP`, `Port` is laborious to decode. I considered a `PrintTo` overload, but it would have to live in the global namespace to be found for a Qt type, and it could clash with other test files of the same program. Joining the texts in a local function is safer. Each result is stored first, because calling the helper again for the message would open a second menu and could toggle the column once more.

Every expected value stays as it is, and the clicks happen in the same order, with the visibility checks between them. I add no test of the failure paths themselves, since provoking them needs a deliberately broken menu or a separate gtest facility for expected failures. What the existing test should go on pinning down is that choosing entry 1 twice hides and then restores the column, and that clicks on rows open nothing.

@@ -17,6 +17,24 @@
 #include "test_app.h"
 
 namespace {
+
+// The messages as "msg/wparam/lparam" in the order they came, for failure reports: a sequence that
+// is too short then shows which change went missing.
+std::string MessagesText(const std::vector<window::Message>& msgs) {
+    std::string text = std::to_string(msgs.size()) + " message(s):";
+    for (const auto& m : msgs) {
+        text += " " + std::to_string(m.msg) + "/" + std::to_string(m.wparam) + "/" +
+                std::to_string(m.lparam);
+    }
+    return text;
+}
+
+// The texts of a menu on one line, for failure reports; gtest itself has no readable form for a
+// QString.
+std::string MenuText(const QStringList& texts) {
+    if (texts.isEmpty()) return "no menu entries";
+    return "menu entries: " + texts.join(", ").toStdString();
+}
 
 // A cell colour wins over its row's, and the keys move with the rows. Deleting row 3 drops that
 // entry and pulls row 5 up to 4 together with its cell colour; inserting at 0 pushes it back to 5.
@@ -55,7 +73,7 @@
     for (int i = 0; i < 3; ++i) list.InsertItem(i, "file" + std::to_string(i));
     EXPECT_EQ(list.HeaderImage(), 1);
     list.OnHeaderClick(0);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.GetCheck(i));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.GetCheck(i)) << "item " << i;
     EXPECT_EQ(list.HeaderImage(), 2);
     list.SetCheck(1, false);
     EXPECT_EQ(list.HeaderImage(), 1);
@@ -66,12 +84,13 @@
     // Four changes of the all-checked state give four messages: header click 1, unchecking an item
     // 0, checking it again 1, second header click 0. A click that checks three items still sends
     // one message, and the inserts send none.
-    ASSERT_TRUE(parent->wait_messages(4, 2000));
+    ASSERT_TRUE(parent->wait_messages(4, 2000))
+        << "4 messages expected, got " << MessagesText(parent->messages());
     const auto msgs = parent->messages();
     std::vector<intptr_t> all;
     for (const auto& m : msgs) {
-        EXPECT_EQ(m.msg, WM_CHECKLIST_ALLCHECKED);
-        EXPECT_EQ(m.wparam, 1050u);
+        EXPECT_EQ(m.msg, WM_CHECKLIST_ALLCHECKED) << "message " << all.size();
+        EXPECT_EQ(m.wparam, 1050u) << "message " << all.size();
         all.push_back(m.lparam);
     }
     EXPECT_EQ(all, (std::vector<intptr_t>{1, 0, 1, 0}));
@@ -118,15 +137,28 @@
 
 // A right click's menu request at pos of w; returns the texts of the menu it opened
 // (none when it opened nothing) after choosing entry `choose` (-1 closes the menu).
+// An entry that cannot be chosen, because no menu opened or the menu is too short, is reported
+// as a failure of the running test.
 QStringList RightClick(QWidget* w, const QPoint& pos, int choose) {
     QStringList texts;
     // Queued before the event is sent, since sending may not return until the menu closes; the
     // timer can then fire inside the menu's own event loop.
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
+        if (!menu) {
+            if (choose >= 0) {
+                ADD_FAILURE() << "no menu opened at " << pos.x() << "," << pos.y()
+                              << " to choose entry " << choose << " from";
+            }
+            return;
+        }
         for (QAction* a : menu->actions()) texts << a->text();
-        if (choose < 0) {
+        const bool missing = choose >= texts.size();
+        if (missing) {
+            ADD_FAILURE() << "the menu has no entry " << choose << "; " << MenuText(texts);
+        }
+        // A missing entry closes the menu too, or sending the event might never return.
+        if (choose < 0 || missing) {
             menu->close();
             return;
         }
@@ -150,14 +182,18 @@
     list.show();
     QHeaderView* header = list.horizontalHeader();
     const QPoint onHeader(header->sectionViewportPosition(0) + 10, header->height() / 2);
-    EXPECT_EQ(RightClick(header->viewport(), onHeader, 1), (QStringList{"Name", "IP", "Port"}));
+    const QStringList hiding = RightClick(header->viewport(), onHeader, 1);
+    EXPECT_EQ(hiding, (QStringList{"Name", "IP", "Port"})) << MenuText(hiding);
     EXPECT_FALSE(list.IsColumnVisible(1));
     // The hidden column is still listed, so choosing the same entry brings it back.
-    EXPECT_EQ(RightClick(header->viewport(), onHeader, 1), (QStringList{"Name", "IP", "Port"}));
+    const QStringList showing = RightClick(header->viewport(), onHeader, 1);
+    EXPECT_EQ(showing, (QStringList{"Name", "IP", "Port"})) << MenuText(showing);
     EXPECT_TRUE(list.IsColumnVisible(1));
     // The first row lies as high in the rows' own coordinates as the header does in the list's.
-    EXPECT_TRUE(RightClick(list.viewport(), QPoint(20, 5), -1).isEmpty());
-    EXPECT_TRUE(RightClick(list.viewport(), QPoint(20, 60), -1).isEmpty());
+    const QStringList firstRow = RightClick(list.viewport(), QPoint(20, 5), -1);
+    EXPECT_TRUE(firstRow.isEmpty()) << MenuText(firstRow);
+    const QStringList lowerDown = RightClick(list.viewport(), QPoint(20, 60), -1);
+    EXPECT_TRUE(lowerDown.isEmpty()) << MenuText(lowerDown);
     EXPECT_TRUE(list.IsColumnVisible(1));
 }
 
